Two neighbouring window layers cannot have a window in common. If a screen passes showWindows a window that the current top layer already holds, that window is shown and then hidden again with the old layer, so it is missing from the screen. hideWindows has the same fault on the way back: a window that is also in the layer below ends up hidden. A window that the arriving layer shows should stay on screen, without being hidden in between. One passed with its show flag false should still be hidden. Closing during a screen transition should work as it does today.

showWindows collects the windows it is given into a new layer and shows those whose flag is set. It then takes the layer at the back of g_windowStack and calls hide on every window in it. That order keeps the screen from being empty in between. It also means that a window held by both layers is shown first and hidden last, so it ends up hidden although the new layer asked for it.

The present comment admits this: a window of the old layer must not be passed again, as it would be hidden after being shown. Nothing checks that rule. A caller that breaks it gets no log line, only a screen with a window missing. A screen that keeps a background or a status window and swaps the rest is a reasonable use of a layer stack, so I prefer to support it rather than only document the restriction.

hideWindows mirrors the problem. When it is idle and there is more than one layer, it shows every window of the layer at size() - 2 and then hides every window of the back layer. A window that is in both is again shown first and hidden last. Fixing only showWindows would therefore move the fault to the moment when the upper screen closes, so both methods have to change together.

Take a stack whose top layer is A and B, and a call that passes A and C with both flags true. Under the present lines A and C are shown, then A and B are hidden, and only C is left on screen. The pushed layer still holds A and C, so the stack and the screen disagree. With the new lines the windows just shown are A and C, the only window of the old layer outside that list is B, and only B is hidden. A and C are on screen, which is what the layer says.

Now hideWindows(true) runs on that stack. At present A and B are shown, then A and C are hidden, which leaves B alone. With the new lines the uncovered layer is A and B, so only C is hidden and the lower layer is complete again. A simple test can follow exactly this sequence and check isShown on all three windows after each step.

The obvious alternative is to swap the order: hide the old layer first, then show the new one. That would give the right final state, but it brings back the empty screen that the present order avoids, and a shared window would flicker. Another option is to call show a second time on the shared windows after the hide. That also ends correctly, but it hides a window that nobody wanted hidden and emits its onHide and onShow signals for nothing. Leaving the window out of the hide has neither drawback.

The show flags need care. A window passed with its flag false belongs to the new layer but is not shown by it. If I compared the old layer with the whole new layer, such a window would stay visible when the old layer had it on screen, against the caller's request. I therefore keep a separate list, shown, that holds only the windows whose flag is set, and compare against that. With A in the old layer and A passed with false, A is hidden, exactly as it is now. A test should pin this case, because the simpler comparison gets it wrong.

In hideWindows the flags play no part, since the lower layer is shown in full when it is uncovered. The list to compare with is therefore that whole layer. It is filled only inside the branch for an idle stack with more than one layer. During a transition, or when the back layer is the only one, it stays empty and every window of the back layer is hidden as before. This matters for closeAllScreens and runMainMenuEvent, which rely on the layers below staying hidden while screens close.

The comparison is the same in both directions, so I put it in a small function next to belongs. It takes two layers and returns the windows of the first that are not in the second, in their original order. It compares only addresses and never looks inside a window. A layer holds at most five windows, because showWindows accepts no more, so a linear std::find is enough. Layers without a common window come back complete, so callers that never share a window see the same calls in the same order.

Ownership is the limit of this feature. A closing screen goes through hideAndRelease, which calls hideWindows(true) and then frees what the screen holds. If the closing screen owned the shared window, the layer below would keep a pointer to a freed window. That hazard exists today as well, and hideWindows has no knowledge of who owns a window, so it cannot settle the question. I state in the comment there that a shared window has to belong to a screen that stays open.

One effect is noticeable to callers that do share a window: the window no longer goes through a hide, so it emits no onHide while the layers change. It still receives its show call, which raises it above its siblings of the same kind, as any shown window is raised. I think that is right, because the arriving layer is meant to be in front.

Besides the shared window and the false flag, a test should cover a transition: with g_screenTransition not 0, hideWindows has to hide a shared window and show nothing. Two layers without a common window make a useful control case. The comments also need to follow the code. The warning in showWindows becomes false and has to go, and the description at the top should say that neighbouring layers may share a window.

@@ -3,7 +3,9 @@
  * stacks of window layers and screens, option values, button images and language. A press marks
  * the button under the finger; a release on that button advances its option and is reported by
  * handleTouchInput. showWindows puts a layer above the current one, and hideWindows uncovers the
- * one below. g_screenTransition changes what hideWindows does while closeAllScreens or
+ * one below. Two neighbouring layers may share a window: it stays on screen while one layer takes
+ * the place of the other, as long as the arriving layer shows it.
+ * g_screenTransition changes what hideWindows does while closeAllScreens or
  * runMainMenuEvent closes several screens. A button has to be connected before a touch can reach
  * it.
  */
@@ -28,6 +30,16 @@
 namespace {
 
 bool belongs(gui::Window* window, gui::Widget* w) { return window && w && window->contains(w); }
+
+// The windows of the leaving layer that are not among the kept ones, in their order. Only the
+// addresses are compared; no window is touched.
+WindowLayer windowsNotIn(const WindowLayer& leaving, const WindowLayer& kept) {
+    WindowLayer rest;
+    for (gui::Window* w : leaving) {
+        if (std::find(kept.begin(), kept.end(), w) == kept.end()) rest.push_back(w);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -128,22 +140,27 @@
     gui::Window* ws[] = {w1, w2, w3, w4, w5};
     bool shows[] = {show1, show2, show3, show4, show5};
     WindowLayer layer;
+    // The part of the layer that is on screen from the start.
+    WindowLayer shown;
     for (int i = 0; i < 5; ++i) {
         if (!ws[i]) continue;
         // A window passed with its show flag false still belongs to the layer: it is hidden with
-        // it, and shown when the layer is uncovered again.
+        // it, and shown when the layer is uncovered again. It is not added to shown, so it is
+        // hidden below if the old layer had it on screen.
         layer.push_back(ws[i]);
         if (shows[i]) {
+            shown.push_back(ws[i]);
             ws[i]->show();
             ws[i]->waitUntilShown();
         }
     }
     // The old layer goes only after the new windows are up, so the screen is not empty in between.
-    // A window of the old layer must not be passed again, as it would be hidden here after being
-    // shown.
+    // A window of the old layer that was just shown for the new one stays: with A and B in the old
+    // layer and A and C shown now, only B is hidden.
     if (!g_windowStack.empty()) {
-        for (gui::Window* w : g_windowStack.back()) w->hide();
-        for (gui::Window* w : g_windowStack.back()) w->waitUntilHidden();
+        const WindowLayer leaving = windowsNotIn(g_windowStack.back(), shown);
+        for (gui::Window* w : leaving) w->hide();
+        for (gui::Window* w : leaving) w->waitUntilHidden();
     }
     g_windowStack.push_back(layer);
     g_screenStack.push_back(this);
@@ -156,16 +173,24 @@
     // left to the method that started it.
     bool idle = g_screenTransition == 0;
     if (idle) setTouchPower(false);
+    // The layer that comes back on screen. It stays empty during a transition and when there is no
+    // layer below, and then the whole top layer is hidden.
+    WindowLayer uncovered;
     if (g_windowStack.size() > 1 && idle) {
         // Shown before the top layer is hidden, again to avoid an empty screen. With three layers,
-        // index 1 is shown, then index 2 is hidden and, if pop is set, removed.
-        for (gui::Window* w : g_windowStack[g_windowStack.size() - 2]) {
+        // index 1 is shown, then index 2 is hidden, except for windows it shares with index 1,
+        // and, if pop is set, removed.
+        uncovered = g_windowStack[g_windowStack.size() - 2];
+        for (gui::Window* w : uncovered) {
             w->show();
             w->waitUntilShown();
         }
     }
     if (!g_windowStack.empty()) {
-        for (gui::Window* w : g_windowStack.back()) {
+        // A window that the uncovered layer holds too was just shown for it and stays. It has to
+        // belong to a screen that remains open: a closing screen frees its own windows after this
+        // call, and the layer below would keep a pointer to a freed one.
+        for (gui::Window* w : windowsNotIn(g_windowStack.back(), uncovered)) {
             w->hide();
             w->waitUntilHidden();
         }
